The steal checks say that a win is shared only for code "0" with a count above zero, and that taken fruit follows the code rather than the count. But no refused reply in them carries a count, and no gain or loss is a single fruit. Please pin down those cases, and that a steal without an answer takes no fruit, so that a wrong share button or hidden fruit gets caught.

The comments on the case struct make two promises about stealOutcome. The share flag is true only for code "0" with a count above zero, and fruitTaken follows the code and not the count. The rows do not fully back these promises. Refusals such as "not ripe" and "bare tree" carry only a resultCode, so they never put a count and a refusing code in the same body. The win uses "5" and the loss uses "-2", which leaves the values next to zero untried.

This matters because a wrong rule could pass. Suppose stealOutcome set share from the count alone. The win row still gets true, and the "not ripe" row still gets false, simply because its body has no count to misread. With code "1" and count "5", that faulty rule gives share true, and a check for false fails. Likewise, a rule that needs a count above one passes for "5", but fails once "1" must give "恭喜您，此次您偷走了1个果子！" with share true. On the losing side, "-1" must give "偷果不成蚀把米，掉了-1个果子！", with share false and fruitTaken true, because the code is still "0".

For the refusals I prefer a separate test to more table rows. What I want to state is a relation: a count that arrives without code "0" changes nothing. Rows would repeat each refusal text for each count and bury that point. Instead, I ask stealOutcome for the reply without a count and compare the message of the same reply with one. The flags are different. Comparing them with the bare reply would let both be wrong together, so I expect false for share and fruitTaken outright. The two single-fruit cases are ordinary outcomes of code "0" with texts of their own, so they belong in the table beside the win and the loss.

The codes are "1", "2", "3", the unknown "9" and a missing code, each with the counts "5", "0" and "-2". An empty optional stands for the missing code, and that body starts as json::object() so that it remains an object. Since the loops produce fifteen replies, each one needs a trace with its code and count; otherwise a failure would not say which reply broke. I keep the counts as strings, because the header describes the server's numbers as decimal text.

The failure outcome has a similar hole: its message and share are checked, but fruitTaken is not. In the header that flag means the ripe fruit is gone and gets hidden, and it defaults to false. A steal that got no reply gives no ground for hiding anything, so false is the value to pin down. The comment on share should also name the new boundary values and say that a refusal is not shared whatever its count. All of these expectations restate rules that the comments and the header already give, so GardenRules itself should need no change.

@@ -17,8 +17,8 @@
         const char* name;
         json body;
         const char* message;
-        // True only for code "0" with a count above zero: "5" may be shared, while "-2", "0" and a
-        // missing count may not.
+        // True only for code "0" with a count above zero: "1" and "5" may be shared, while "-2",
+        // "-1", "0" and a missing count may not. Nor may a refusal, whatever count comes with it.
         bool share;
         // Follows the code and not the count: "0" gives true even when nothing was gained, and
         // other codes or a missing one give false.
@@ -27,6 +27,8 @@
         {"win", {{"resultCode", "0"}, {"stoleFruitNumber", "5"}}, "恭喜您，此次您偷走了5个果子！", true, true},
         // The loss shows the count as it came, minus sign and all.
         {"loss", {{"resultCode", "0"}, {"stoleFruitNumber", "-2"}}, "偷果不成蚀把米，掉了-2个果子！", false, true},
+        {"one gained", {{"resultCode", "0"}, {"stoleFruitNumber", "1"}}, "恭喜您，此次您偷走了1个果子！", true, true},
+        {"one lost", {{"resultCode", "0"}, {"stoleFruitNumber", "-1"}}, "偷果不成蚀把米，掉了-1个果子！", false, true},
         {"nothing", {{"resultCode", "0"}, {"stoleFruitNumber", "0"}}, "您没有偷到果子,白跑一趟！", false, true},
         {"no count", {{"resultCode", "0"}}, "您没有偷到果子,白跑一趟！", false, true},
         {"not ripe", {{"resultCode", "1"}}, "树上果子没有成熟，等果子成熟后再来摘取吧！", false, false},
@@ -46,6 +48,29 @@
     const auto failure = GardenRules::stealFailure();
     EXPECT_EQ(failure.message, "网络异常，请检查网络是否正常！");
     EXPECT_FALSE(failure.share);
+    EXPECT_FALSE(failure.fruitTaken);
+}
+
+TEST(GardenRules, ARefusedStealIgnoresItsCount) {
+    // Without code "0" a count means nothing, so a reply that carries one anyway must read like
+    // the same reply without it. The empty optional stands for a reply with no code.
+    const std::optional<std::string> codes[] = {"1", "2", "3", "9", std::nullopt};
+    for (const auto& code : codes) {
+        json bare = json::object();
+        if (code) {
+            bare["resultCode"] = *code;
+        }
+        const auto expected = GardenRules::stealOutcome(bare);
+        for (const char* count : {"5", "0", "-2"}) {
+            SCOPED_TRACE(code.value_or("no code") + " with count " + count);
+            json body = bare;
+            body["stoleFruitNumber"] = count;
+            const auto outcome = GardenRules::stealOutcome(body);
+            EXPECT_EQ(outcome.message, expected.message);
+            EXPECT_FALSE(outcome.share);
+            EXPECT_FALSE(outcome.fruitTaken);
+        }
+    }
 }
 
 TEST(GardenRules, WateringAndShakingTexts) {
